The WorkFailure tests read occurredAt only as local time, with at most three fractional digits, and the only bad time they try is a missing one. A change that drops the "Z", cuts off the microseconds or accepts an unreadable time would pass unnoticed, although stored failures are compared by that moment. Please cover times given in UTC, with an offset and without a zone, including microseconds and a whole second, and check both the value read and the text written back. Also check that a null, unparsable or numeric occurredAt is refused. The program's behaviour stays as it is.

The time is the one part of a WorkFailure that has no default, and it is also the part with the most ways to go wrong. The compact record checked just above the refusals has "occurredAt":"2025-03-04T09:15:02.123", which is a local time with milliseconds. The first refusal after it, the record holding only "code", fails because the time is absent. Nothing in these lines tries a time that is present but unusable, or one that names a zone.

That matters because Timestamp carries more than a moment. It remembers whether the value is UTC or local, its operator== compares the microseconds and that flag, and toIso8601 writes "Z" only for a UTC value. WorkFailure has a defaulted operator==, so two failures that differ only in the zone flag are different failures. If toJson or fromJson lost the flag or the last three digits, a failure would change by being saved, and a check on a local time with milliseconds would not show it.

Two inputs show the difference. For "2025-03-04T09:15:02.123456Z" the present checks in these lines say nothing. The new ones expect Timestamp::fromUtc(2025, 3, 4, 9, 15, 2, 123, 456) and the same text written back. For a record whose occurredAt is "yesterday", the present lines again have no expectation, and the new ones expect FormatException, which is what Timestamp::parse throws for text it cannot read.

The offset form needs its own check because the text is not meant to survive. "2025-03-04T10:15:02.123456+01:00" is the same moment as 09:15:02.123456 in UTC, and Timestamp turns a value with a zone into UTC. I therefore compare the whole failure with the one read from the "Z" form. All the other fields take the same defaults in both records, so this equality holds only if the offset is applied and the value is marked as UTC.

The local case has a trap. On a machine whose local zone is UTC, the same digits with and without "Z" give the same number of microseconds, so a check on the moment alone would depend on where the test runs. Comparing with operator== avoids this, since the flag differs on any machine. I expect the failure without a zone to equal the one from Timestamp::fromLocal, to be written without "Z", and to differ from the UTC one. A whole second is worth one more line, because the written form always has at least three fractional digits: "2025-03-04T09:15:02Z" comes back as "2025-03-04T09:15:02.000Z".

For the refusals I choose null, "yesterday" and the number 1741079702. Null is interesting because a null code is read as an absent one and takes a default, while the time has no default, so a null time has to be refused whether it counts as missing or as the wrong type. The number is that same second as seconds since the epoch, a plausible mistake by a writer of such records. WorkFailure::fromJson promises FormatException for a value of the wrong type, so the type of the exception is the right thing to pin. I do not check the message, because its wording is not promised.

I could test Timestamp alone instead, and its own parsing rules probably have tests elsewhere. That would not show that WorkFailure passes the value through untouched in both directions, which is the job here. So the checks go through fromJson and toJson. A small helper, failureAt, builds a record from just the time, which keeps the text under test as the only thing that varies between cases. The refusals sit next to the existing one for a missing time, since they concern the same rule.

No program code has to change, since every expectation follows from what Timestamp and WorkFailure already promise. The test now names Timestamp itself, so it includes models/timestamp.h directly instead of relying on work_failure.h to bring it in. The comment at the top of the file also gains a sentence saying why the time is checked as written text, so that nobody later reduces these cases to a comparison of moments.

@@ -1,12 +1,14 @@
 /*
  * Checks how a WorkFailure is stored, the fixed texts that go with failures, and the exception
  * that carries a failure code. The defaults of a new WorkFailure are tied to Agent2AgentFailures,
- * so the stored defaults and the shared texts have to change together.
+ * so the stored defaults and the shared texts have to change together. The time is checked as
+ * written text too, because its zone and its microseconds are part of the stored record.
  */
 #include "models/a2a/work_failure.h"
 
 #include "models/a2a/agent2agent_failures.h"
 #include "models/exceptions.h"
+#include "models/timestamp.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
               uR"("runId":null,"occurredAt":"2025-03-04T09:15:02.123","details":{}})"_s);
 
     EXPECT_THROW(WorkFailure::fromJson(Json{{"code", "x"}}), FormatException);
+    // A time that is given but unusable is refused like a missing one: null, text that is no time,
+    // and a number, here the seconds since the epoch.
+    EXPECT_THROW(WorkFailure::fromJson(Json{{"occurredAt", nullptr}}), FormatException);
+    EXPECT_THROW(WorkFailure::fromJson(Json{{"occurredAt", "yesterday"}}), FormatException);
+    EXPECT_THROW(WorkFailure::fromJson(Json{{"occurredAt", 1741079702}}), FormatException);
+
     // Each of these records has a valid time, so the refusal comes from the text given as details
     // or the number given as runId.
     EXPECT_THROW(
@@ -44,6 +52,35 @@
         FormatException);
     EXPECT_THROW(WorkFailure::fromJson(Json{{"occurredAt", "2025-03-04T09:15:02"}, {"runId", 5}}),
                  FormatException);
+}
+
+// A failure read from a record that gives nothing but its time.
+WorkFailure failureAt(const char *occurredAt)
+{
+    return WorkFailure::fromJson(Json{{"occurredAt", occurredAt}});
+}
+
+TEST(WorkFailureTest, KeepsTheZoneAndPrecisionOfItsTime)
+{
+    const WorkFailure utc = failureAt("2025-03-04T09:15:02.123456Z");
+    EXPECT_EQ(utc.occurredAt, Timestamp::fromUtc(2025, 3, 4, 9, 15, 2, 123, 456));
+    EXPECT_EQ(utc.toJson().at("occurredAt"), Json("2025-03-04T09:15:02.123456Z"));
+
+    // An offset is applied on reading, so the same moment gives the same failure.
+    const WorkFailure offset = failureAt("2025-03-04T10:15:02.123456+01:00");
+    EXPECT_EQ(offset, utc);
+    EXPECT_EQ(offset.toJson(), utc.toJson());
+
+    // Without a zone the time is local and stays so. The two failures differ even on a machine
+    // whose local time is UTC, because the zone counts in the comparison.
+    const WorkFailure local = failureAt("2025-03-04T09:15:02.123456");
+    EXPECT_EQ(local.occurredAt, Timestamp::fromLocal(2025, 3, 4, 9, 15, 2, 123, 456));
+    EXPECT_EQ(local.toJson().at("occurredAt"), Json("2025-03-04T09:15:02.123456"));
+    EXPECT_FALSE(local == utc);
+
+    // A whole second is written with its three millisecond digits.
+    EXPECT_EQ(failureAt("2025-03-04T09:15:02Z").toJson().at("occurredAt"),
+              Json("2025-03-04T09:15:02.000Z"));
 }
 
 TEST(WorkFailureTest, FixedMessagesAreWrittenExactly)
